The picture geometry only understands horizontal sampling. The maximum vertical factor is fixed at 1, the padded height always rounds to 8 rows, and the rule that format 212 halves chroma horizontally is spelled out twice. Please let each colour format's sampling be described once, with a horizontal and a vertical factor, and let padding, maximum factors and sample steps follow from that description. A description that the rounding or an interleaved scan cannot handle should fail the build. This adds no new colour format, and results for today's formats and for unknown codes must stay as they are.

The sampling rule of a colour format currently lives in two functions. FindWidthHeightMCU starts with h at 1, raises it to 2 for KOWEN_FORMAT_YCC422, and returns -1 for anything that is not that format, KOWEN_FORMAT_GREY or KOWEN_FORMAT_RGB444. InitCompressEnvFor makes the same decision again with a conditional that sets maxH to 2 or 1. The two agree today, but only because the same fact was written down twice.

The vertical direction has no description at all. The height is rounded to a literal 8, maxV is a literal 1, and the vertical factor of every component is a literal 1 in the loop. The arithmetic after that is already general, though: stepDown divides maxV by factor.v, and mcusDown divides the padded height by 8 and by maxV. Only the inputs are hard-wired, so the feature is mostly a matter of supplying them from one description.

A worked example shows why these literals have to move together. Take a 100 x 40 picture in format 212. The present lines round the width to 112 and the height to 40, which gives 7 MCUs across and 5 down. Suppose somebody wanted vertical sampling and changed only maxV to 2. The height would still pad to 40, and 40 / 8 / 2 is 2 in integer division, so the grid would cover 32 rows and the last 8 would be dropped without any error.

With one description per format that mistake is no longer possible within this code. If a format were described as 2 x 2, the same picture would round its height to a multiple of 16, so it would pad to 112 x 48 and have 3 MCUs down. The first component would step 1 row and have 2 blocks down, while the other components would step 2 rows and have 1 block down. For format 212 as it really is, 2 x 1, the numbers stay at 112 x 40, 7 across and 5 down.

I use a small constexpr array, kFormatSamplings, that pairs a colour format with the SamplingFactor of its first component. SamplingFactor already has h and v, so no new notion of a factor is needed. The other components are always 1 x 1, which is what the loop does now, and I give that value the name kUnsampled. I call the field firstComponent rather than luminance, because format 222 carries three full-size components that are not transformed, and luminance would be the wrong word there.

The alternative that the code itself suggests is to add a v next to h in FindWidthHeightMCU and a second conditional next to maxH. That is shorter, but it doubles the duplication instead of removing it: each further format would need matching changes in both functions. Deriving the padding from env->maxH and env->maxV is not suitable either. FindWidthHeightMCU takes a bare colour format, the progressive coder calls it that way, and its signature has to stay.

The two functions treat an unknown code differently, and I have to preserve that. FindWidthHeightMCU rejects it with -1 and leaves its outputs untouched. InitCompressEnvFor simply treats any sampled format other than 212 as unsampled. The lookup therefore returns a pointer that is null for an unknown code. The first function turns null into -1, and the second falls back to kUnsampled, so maxH and maxV are 1 there, as they are now.

PictureFormat carries both colorFormat and sampledFormat: the padded size follows the first and the sampling factors follow the second. It is tempting to do one lookup and use it for both, but that would change the result whenever the two fields name formats that are sampled differently. I keep the sampling lookup on format.sampledFormat and let the padding continue to work from the colour format it is given. Whether the setup code ever passes different values still has to be checked, but with this arrangement the answer does not matter.

An open table invites entries that the arithmetic cannot handle, so I want the compiler to check it. RoundUp works with a mask and needs a unit that is a power of two. A factor of 3 would give a unit of 24, and 17 would then become 40, which is not a multiple of 24. The JPEG standard also allows at most 10 blocks in an MCU of an interleaved scan. A 4 x 2 first component with two single-block components reaches exactly 10 and passes, while 4 x 4 needs 18 and must be refused.

The same compile-time check also refuses a format that appears twice. The lookup answers with the first match, so a second entry would be ignored silently, which is precisely the kind of disagreement this work is meant to remove. Everything is evaluated by a static_assert, so the check adds no run-time cost. The lookup itself is a loop over three entries, which is negligible for something done in setup and in size queries.

No present caller should notice anything. For widths and heights near the top of 32 bits, the units for format 212 are still 16 and 8, so RoundUp refuses and accepts the same sizes as before. I deliberately add no vertically sampled format. The code that walks the blocks of an MCU and gathers rows probably makes assumptions of its own about 8-row bands, and those have to be checked before such a format is offered to a host.

The tests should pin the outcome for existing formats rather than the table, which is private to this file. With 17 x 9, format 212 gives 32 x 16, and formats 215 and 222 give 24 x 16. An unknown colour format gives -1 with both outputs unchanged. For InitCompressEnvFor, a sampled format of 212 must yield maxH 2, maxV 1 and chroma steps of 6 bytes and 1 row, and an unknown sampled format must yield 1 and 1. The static_assert covers the description itself at every build.

@@ -1,7 +1,8 @@
 /*
- * Sets up and releases the per-picture encoder state. FindWidthHeightMCU pads the picture to whole
- * MCUs. InitCompressEnvFor derives sampling factors, sample steps, the MCU grid and an empty bit
- * packer from a PictureFormat. AllocMem makes the six Huffman tables, sized by kTableEntries in
+ * Sets up and releases the per-picture encoder state. kFormatSamplings says how each colour format
+ * is sampled, across and down; the rest of the geometry follows from it. FindWidthHeightMCU pads
+ * the picture to whole MCUs. InitCompressEnvFor derives sampling factors, sample steps, the MCU
+ * grid and an empty bit packer from a PictureFormat. AllocMem makes the six Huffman tables, sized by kTableEntries in
  * HuffmanSlot order. FreeCompressEnv releases the tables, the output buffer and then the
  * environment itself.
  */
@@ -20,6 +21,55 @@
 constexpr uint32_t kTableEntries[kHuffmanTables] = {
     13, 13, 257, 257, kDcDifferences, kDcDifferences};
 
+// The factors of every component but the first, and of a format that is not sampled.
+constexpr SamplingFactor kUnsampled = {1, 1};
+
+// How a colour format is sampled. The first component has the largest factors.
+struct FormatSampling {
+    int32_t colorFormat;
+    SamplingFactor firstComponent;
+};
+
+constexpr FormatSampling kFormatSamplings[] = {
+    {KOWEN_FORMAT_YCC422, {2, 1}},
+    {KOWEN_FORMAT_GREY, kUnsampled},
+    {KOWEN_FORMAT_RGB444, kUnsampled},
+};
+
+// Blocks that an MCU of an interleaved scan may have (T.81 B.2.3).
+constexpr int kMaxMCUBlocks = 10;
+
+// RoundUp needs powers of two, and T.81 ends at 4.
+constexpr bool IsUsableFactor(uint8_t factor) {
+    return factor == 1 || factor == 2 || factor == 4;
+}
+
+constexpr bool AreSamplingsUsable() {
+    for (const FormatSampling &entry : kFormatSamplings) {
+        const SamplingFactor factor = entry.firstComponent;
+        if (!IsUsableFactor(factor.h) || !IsUsableFactor(factor.v))
+            return false;
+        // The other components add one block each: 4 x 2 + 2 = 10 just fits.
+        if (factor.h * factor.v + kComponents - 1 > kMaxMCUBlocks)
+            return false;
+        for (const FormatSampling &other : kFormatSamplings) {
+            if (&other != &entry && other.colorFormat == entry.colorFormat)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreSamplingsUsable(), "kFormatSamplings: bad factor, large MCU or repeated format");
+
+// Returns the first component's factors; null for a colour format that is not known.
+const SamplingFactor *FindSampling(int32_t colorFormat) {
+    for (const FormatSampling &entry : kFormatSamplings) {
+        if (entry.colorFormat == colorFormat)
+            return &entry.firstComponent;
+    }
+    return nullptr;
+}
+
 // Rounds up to a multiple of unit, a power of two; false when the result leaves 32 bits.
 bool RoundUp(uint32_t *rounded, uint32_t value, uint32_t unit) {
     // Checked before adding so the sum cannot wrap; with unit 16, 17 becomes 32 & ~15 = 32.
@@ -33,16 +83,15 @@
 
 int32_t FindWidthHeightMCU(uint32_t *paddedWidth, uint32_t *paddedHeight, uint32_t width,
                            uint32_t height, int32_t colorFormat) noexcept {
-    uint32_t h = 1;
-    if (colorFormat == KOWEN_FORMAT_YCC422)
-        h = 2;
-    else if (colorFormat != KOWEN_FORMAT_GREY && colorFormat != KOWEN_FORMAT_RGB444)
+    const SamplingFactor *sampling = FindSampling(colorFormat);
+    if (sampling == nullptr)
         return -1;
 
     uint32_t roundedWidth = 0;
     uint32_t roundedHeight = 0;
     // For format 212, a 100 x 30 picture pads to 112 x 32.
-    if (!RoundUp(&roundedWidth, width, 8 * h) || !RoundUp(&roundedHeight, height, 8))
+    if (!RoundUp(&roundedWidth, width, 8u * sampling->h) ||
+        !RoundUp(&roundedHeight, height, 8u * sampling->v))
         return -1;
     *paddedWidth = roundedWidth;
     *paddedHeight = roundedHeight;
@@ -53,8 +102,11 @@
                         uint32_t height) noexcept {
     env->colorFormat = format.colorFormat;
     env->operation = format.operation;
-    env->maxH = format.sampledFormat == KOWEN_FORMAT_YCC422 ? 2 : 1;
-    env->maxV = 1;
+    // A sampled format that is not known counts as not sampled.
+    const SamplingFactor *sampling = FindSampling(format.sampledFormat);
+    const SamplingFactor first = sampling != nullptr ? *sampling : kUnsampled;
+    env->maxH = first.h;
+    env->maxV = first.v;
     env->pendingByte = 0;
     env->bitMask = 128;
     env->componentCount = format.componentCount;
@@ -65,17 +117,18 @@
     FindWidthHeightMCU(&env->paddedWidth, &env->paddedHeight, width, height, format.colorFormat);
 
     for (int i = 0; i < kComponents; ++i) {
-        const SamplingFactor factor = {i == 0 ? env->maxH : uint8_t{1}, 1};
+        const SamplingFactor factor = i == 0 ? first : kUnsampled;
         env->dcPredictor[i] = 0;
         env->sampling[i] = factor;
         // For 212, luminance steps 2 / 2 x 3 = 3 bytes, every pixel, and chroma steps 2 / 1 x 3 =
-        // 6 bytes, every second pixel.
+        // 6 bytes, every second pixel. Down, both step 1 / 1 = 1 row.
         env->stepAcross[i] = static_cast<uint8_t>(env->maxH / factor.h * 3);
         env->stepDown[i] = static_cast<uint8_t>(env->maxV / factor.v);
         env->blocksAcross[i] = factor.h;
         env->blocksDown[i] = factor.v;
     }
-    // A padded width of 112 with maxH 2 gives 7 MCUs across.
+    // A padded width of 112 with maxH 2 gives 7 MCUs across, a padded height of 32 with maxV 1
+    // gives 4 down.
     env->mcusAcross = static_cast<int32_t>(env->paddedWidth / 8 / env->maxH);
     env->mcusDown = static_cast<int32_t>(env->paddedHeight / 8 / env->maxV);
 }
